When `utf16FromWtf8` meets bytes that begin no well-formed sequence, or a surrogate pair encoded as two three-byte sequences, it puts U+FFFD in the result and says nothing. If the text was a file name, the usual consequence is a name that matches nothing, with no hint of where it was damaged. In debug builds, please have such a conversion say on stderr how many replacements of each of these two kinds it made and where the first one was, without printing the text itself. The converted result must stay the same, and release builds must stay silent.

`utf16FromWtf8` loses information in two places, and neither leaves a trace. In the surrogate branch, `pair` is true when an encoded low surrogate comes right after an encoded high one, and `kReplacementCharacter` is pushed instead of the low surrogate. In the other branch, whatever `readCodePoint` returns goes straight to `appendUtf16`, including the U+FFFD with length 1 that its contract promises for a byte that begins no well-formed sequence. Both results are intended, but a developer cannot tell from the returned string what was replaced or at which byte.

That matters because of what these strings are. WTF-8 exists here to carry Windows file names and command lines, and the conversion in `portable/win/utf.cpp` goes through this function. A name that arrived in some other encoding becomes a different name, and the first visible symptom is probably a failed lookup much later. The conversion itself is the one point that still knows the offending byte and its offset.

Take the eight bytes of `caf`, 0xE9, `.txt`, which is a Latin-1 name passed as if it were UTF-8. Today the loop yields `caf`, U+FFFD, `.txt` and nothing else happens. With the report, the same eight units come back, and a debug build also writes `utf16FromWtf8: ill-formed bytes became U+FFFD: 1 of 8, the first 0xE9 at offset 3`. The byte value is worth including, because 0xE9 in that position suggests Latin-1 straight away, whereas a stray continuation byte would suggest a string cut in the wrong place.

The other kind needs its own line, because its cause is different. ED A0 BD ED B8 80 gives D83D and then U+FFFD today, and that stays so. The report says `utf16FromWtf8: low surrogates right after an encoded high one became U+FFFD: 1, the first at offset 3`. These bytes are not random damage. They usually mean that some encoder handled UTF-16 units one at a time, as CESU-8 does, so merging both kinds into one count would hide the more useful clue. The offset is that of the low surrogate, since that is the sequence being replaced.

I have to be careful about what counts as ill-formed. Comparing `next.value` with `kReplacementCharacter` is not enough, because a text may legitimately contain U+FFFD, written as EF BF BD. `readCodePoint` consumes three bytes for that one and only one byte for a rejected sequence, so the test needs `next.length == 1` as well. A valid one-byte sequence is ASCII and can never have the value U+FFFD, so the two conditions together are exact.

The loop consumes `text` with `remove_prefix`, so the original length is gone by the time anything is found. I keep a second view, `whole`, from before the loop, and the offset at the top of each pass is `whole.size() - text.size()`. That avoids a running counter that both branches would have to advance in step with `remove_prefix`. The view copies no characters, and it also lets the report look up the first bad byte afterwards.

I collect counts during the loop and report once after it, instead of printing at each replacement. A long text in the wrong encoding could contain hundreds of bad bytes, and a line for each would bury the first offset, which is the one worth knowing. So one call writes at most two lines, one for each kind that occurred, and nothing for a clean text. Repeated conversions of the same bad text do repeat their lines, which I accept in a debug build.

I choose stderr through `std::fprintf` because it needs only the standard library and leaves the declared interface alone. Returning the counts to the caller would be richer, but it would change the signature, and the callers want just a string. An assertion would be wrong: ill-formed input is data from outside and has a documented result, and the existing tests pass such bytes on purpose. The output is tied to `NDEBUG`, so a shipped program does not start writing to a terminal that it may be using for something else.

The text itself stays out of the message. It can be a user's path or a whole command line, and printing ill-formed bytes to a terminal is unpleasant in its own right. The count, the offset and a single byte are enough to look the place up in a debugger. An unpaired surrogate that is encoded by itself is not reported either, because it comes back unchanged and nothing is lost.

Release builds still keep the two small counters, but `reportReplacements` has an empty body there. The counting costs a comparison per decoded code point, which I consider cheaper than spreading preprocessor conditions through the loop. One thing remains to be checked: writing to stderr can alter `errno` in a debug build, so a caller that converts between a failing call and reading its error would be affected. Conversion towards UTF-16 probably happens before the system call, not after it.

The existing comparisons of returned strings should hold as they are, since neither `out` nor `afterHighSurrogate` is computed differently. A new test, meaningful only without `NDEBUG`, should capture stderr for the two examples above and pin the count and offset. It should also check that EF BF BD and a lone ED A0 80 write nothing, as those are the cases that a careless condition would report. A text with both kinds, such as ED A0 BD ED B8 80 FF, should give two lines, the ill-formed one naming 0xFF at offset 6 of 7 bytes.

@@ -3,11 +3,14 @@
  * trip. Towards bytes, a high and low surrogate in a row are merged into one code point before
  * encoding, and other units are encoded singly. Towards UTF-16, the front of the text is tested
  * for an encoded surrogate first, because readCodePoint rejects those bytes; the rest goes through
- * that strict decoder.
+ * that strict decoder. What has to become U+FFFD on that way is counted, and debug builds describe
+ * it on stderr; the converted text does not depend on this.
  */
 #include "portable/core/wtf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "portable/core/utf8.h"
 
@@ -61,6 +64,43 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// The replacements of one kind during one conversion: how many there were, and the byte offset of
+// the first.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+
+  void add(std::size_t offset) {
+    if (count == 0) firstOffset = offset;
+    ++count;
+  }
+};
+
+// Describes on stderr what became U+FFFD in `text`, with one line for each kind that occurred. The
+// text itself is not printed, since it may be a user's file name or command line. Does nothing in
+// release builds.
+void reportReplacements([[maybe_unused]] std::string_view text,
+                        [[maybe_unused]] const Replacements& illFormedBytes,
+                        [[maybe_unused]] const Replacements& pairedSurrogates) {
+#ifndef NDEBUG
+  if (illFormedBytes.count != 0) {
+    // The value of the byte often tells the cause: 0xE9 between letters suggests Latin-1.
+    const auto first = static_cast<std::uint8_t>(text[illFormedBytes.firstOffset]);
+    std::fprintf(stderr,
+                 "utf16FromWtf8: ill-formed bytes became U+FFFD: %zu of %zu, "
+                 "the first 0x%02X at offset %zu\n",
+                 illFormedBytes.count, text.size(), static_cast<unsigned>(first),
+                 illFormedBytes.firstOffset);
+  }
+  if (pairedSurrogates.count != 0) {
+    std::fprintf(stderr,
+                 "utf16FromWtf8: low surrogates right after an encoded high one became U+FFFD: "
+                 "%zu, the first at offset %zu\n",
+                 pairedSurrogates.count, pairedSurrogates.firstOffset);
+  }
+#endif
+}
+
 }  // namespace
 
 std::string wtf8FromUtf16(std::u16string_view text) {
@@ -81,14 +121,19 @@
 std::u16string utf16FromWtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  const std::string_view whole = text;  // `text` shrinks while it is read
+  Replacements illFormedBytes;
+  Replacements pairedSurrogates;
   bool afterHighSurrogate = false;
   while (!text.empty()) {
+    const std::size_t offset = whole.size() - text.size();
     if (const char32_t surrogate = encodedSurrogate(text)) {
       // A low surrogate right after an encoded high one would make a pair that reads as another
       // character than was written; it is not WTF-8.
       const bool pair = afterHighSurrogate && isLowSurrogate(surrogate);
       out.push_back(pair ? static_cast<char16_t>(kReplacementCharacter)
                          : static_cast<char16_t>(surrogate));
+      if (pair) pairedSurrogates.add(offset);
       // ED A0 BD ED B8 80 yields D83D, then U+FFFD instead of DE00. A second high surrogate keeps
       // the flag set, since a low one could pair with it too.
       afterHighSurrogate = isHighSurrogate(surrogate) && !pair;
@@ -96,10 +141,13 @@
       continue;
     }
     const CodePoint next = readCodePoint(text);
+    // The length tells a rejected byte from a U+FFFD that the text really contains (EF BF BD).
+    if (next.value == kReplacementCharacter && next.length == 1) illFormedBytes.add(offset);
     appendUtf16(out, next.value);
     afterHighSurrogate = false;
     text.remove_prefix(next.length);
   }
+  reportReplacements(whole, illFormedBytes, pairedSurrogates);
   return out;
 }
 
